The failure cases for `get_secret` spell out the same well-formed secret blob four times and build the lone-surrogate blob by appending raw bytes. Simplify this setup so what makes each input bad is easy to see, with the tested bytes, references and expected prefixes unchanged.

The setup calls `utf16le(u"SECRETVALUE")` four times: once for `odd`, once for `lone`, and once in each of the two rows whose reference is refused. A reader has to compare the calls to learn that those two rows carry a perfectly good blob and that only the reference is at fault. The `lone` blob is harder to follow still, because it pushes 0x3D and 0xD8 by hand and needs a comment to turn those bytes back into the unit 0xD83D.

I build the well-formed blob once as `blob`, copy it into `odd` before pushing the extra `'Z'`, and use it directly in the NUL and 600-character rows. For `lone` I put the unit in the literal, `u"SECRETVALUE\xD83D"`, and let `utf16le` do the byte splitting. It has to be the `\x` escape, since C++ rejects `\uD83D` as a surrogate code point. The escape is the last thing in the literal, so no following character can be absorbed into it. I could also copy `blob` and push the two bytes, but that would keep the manual little-endian arithmetic, which is the awkward part.

The inputs stay the same byte for byte. `odd` is 22 bytes plus `'Z'`, so 23 both ways. `lone` is 22 bytes followed by 0x3D, 0xD8 today; the new literal has 12 units, and `utf16le` writes the last one low byte first, giving the same 24 bytes. The row for `std::string("nul\0x", 5)` still stores the 22-byte blob and still expects "failed to create credential entry: ".

`blob` is const and each row copies it, so the push onto `odd` cannot leak into the other cases. The comment about appended bytes would become false, so it now describes the trailing unit instead. No new test is needed: the four rows keep their names, references and prefixes, and the loop that checks them is untouched.

@@ -94,22 +94,19 @@
     };
     // "SECRETVALUE" is 11 units, or 22 bytes; the extra 'Z' makes 23 bytes, and an odd byte count
     // cannot be split into UTF-16 units.
-    auto odd = utf16le(u"SECRETVALUE");
+    const auto blob = utf16le(u"SECRETVALUE");
+    auto odd = blob;
     odd.push_back('Z');
-    // Appends the bytes 0x3D, 0xD8, which read little-endian give the unit 0xD83D. That is a lead
-    // surrogate at the end of the blob with no trail after it.
-    auto lone = utf16le(u"SECRETVALUE");
-    lone.push_back(0x3D);
-    lone.push_back(0xD8);
+    // The last unit, 0xD83D, is a lead surrogate with no trail after it. utf16le validates nothing,
+    // so it writes the unit as the bytes 0x3D, 0xD8.
+    const auto lone = utf16le(u"SECRETVALUE\xD83D");
     // The two blob cases fail while decoding, after the read. The NUL and 600-character references
     // are refused while the entry is being formed, so their blobs are never reached.
     const Case cases[] = {
         {"odd blob", "odd", odd, "credential store error: "},
         {"lone surrogate", "lone", lone, "credential store error: "},
-        {"NUL in reference", std::string("nul\0x", 5), utf16le(u"SECRETVALUE"),
-         "failed to create credential entry: "},
-        {"reference too long", std::string(600, 'r'), utf16le(u"SECRETVALUE"),
-         "failed to create credential entry: "},
+        {"NUL in reference", std::string("nul\0x", 5), blob, "failed to create credential entry: "},
+        {"reference too long", std::string(600, 'r'), blob, "failed to create credential entry: "},
     };
     for (const Case& c : cases) {
         backend->put(c.reference + ".tolvane", c.blob);
